A memory stream opened for writing hands its whole grown buffer to the caller at Close, so a block kept for long, such as an undo snapshot, can hold far more memory than its data needs. Large spare room should be given back at Close when memory allows.

In Close, a memory stream with DYX_STREAM_WRITE stores myData and mySize in the caller's slots. The caller learns the number of valid bytes, but not that the block behind them can be larger. The header says that the buffer grows in multiples of 64 KiB, at least doubling, which suits writing but not keeping. The undo code opens such a stream directly on a snapshot's mySize and myData, so each snapshot probably keeps this spare room for as long as it lives.

I want to fit the block at the handover, because that is the point where growth ends and the final size is known. A smaller growth step would also cut the waste, but it would make writing copy more often. DYX_Memory offers no call that shrinks a block, so fitting means an exact allocation, a memcpy and a DYX_Free of the old block. That copy is not worth making for a few spare bytes, so I make it only when the spare room exceeds a quarter of the size. Assigning the result to myData before the slots are filled keeps the rest of the handover as it is, including the reset that stops Release from freeing the caller's block.

With 300 bytes written, the capacity is 65536 and the caller receives a 65536-byte block today; afterwards it receives a 300-byte block. With 60000 bytes in the same capacity, the spare 5536 bytes are below the threshold of 15000, so the block is handed over unchanged. An empty stream with capacity 0 has no spare room and makes no allocation.

During the copy both blocks exist, so Close briefly needs more memory. If DYX_Alloc returns null, the original block goes to the caller, no error is reported and Close still succeeds. A DYX_AllocationLimit would still record that refusal, so it remains to be checked whether any caller closes a write stream under one. A test should pin down the bytes and size after a trimmed handover, and the same result when the allocation at Close fails.

@@ -24,6 +24,18 @@
 // Atomic, so one thread can switch it while another is saving. WriteAll reads it once per call,
 // before the first byte.
 std::atomic<bool> theFailFileWrites{false};
+
+// Fits a grown block to the size bytes in use: when the spare room is more than a quarter of the
+// size, returns an exact copy and frees the block, else returns the block itself. The copy only
+// saves memory, so if it cannot be allocated the block is returned as it is, without an error.
+uint8_t* TrimBlock(uint8_t* block, uint32_t size, uint32_t capacity) {
+  if (capacity - size <= size / 4) return block;
+  uint8_t* trimmed = static_cast<uint8_t*>(DYX_Alloc(size));
+  if (!trimmed) return block;
+  std::memcpy(trimmed, block, size);
+  DYX_Free(block);
+  return trimmed;
+}
 
 // Writes all bytes, resuming after interruptions; false on an error or a short write.
 bool WriteAll(int fd, const uint8_t* data, uint32_t size) {
@@ -248,6 +260,9 @@
   bool ok = true;
   if (myMode & DYX_STREAM_WRITE) {
     if (myMode & DYX_STREAM_MEMORY) {
+      // The caller may keep the block for long, and the room left for growth is of no use to it:
+      // 300 bytes written would otherwise hold 64 KiB.
+      myData = TrimBlock(myData, mySize, myCapacity);
       *myCallerData = myData;
       *myCallerSize = mySize;
       // Without this, Release would free the block just handed over.
